The command line accepts an option's value only as the next argument. Someone who types `--md5=HEX`, `--sha256=HEX` or `--log=FILE`, as many command-line tools allow, is told that the option is unknown, although the tool supports it. Please accept the attached spelling for these three options alongside the present one, and mention it in the help text. An attached value that is empty should be refused as missing. If a value is attached to a long option that takes none, such as `--verify-only=yes`, the message should say so. Command lines that work today must keep their meaning.

The parser compares each argument as a whole against the option names. `--md5` matches its branch, but `--md5=` followed by 32 hexadecimal characters matches no name. It starts with a dash and is longer than one character, so it reaches the last option branch and produces "unknown option " followed by the entire argument. That message is misleading, because the option exists and only the spelling is unsupported.

The values themselves come from the `value` lambda, which knows one source: the argument after the current one. It advances `i` and returns a pointer into `args`, or sets `error` and returns null when no argument is left. The three options that take a value all go through this lambda, so it is the natural place to add a second source. The branches can then go on checking and storing what they receive, without knowing which spelling was used.

First the argument has to be taken apart. I want a small helper that returns the name, the attached value and a flag saying whether there was an equals sign. The flag matters because an empty value alone cannot tell `--log=` from `--log`. The split happens at the first equals sign, so a log file name that contains another one, as in `--log=a=b.txt`, arrives as `a=b.txt`.

The split must apply only to arguments that begin with two dashes. A URL often carries an equals sign in its query string, and it has to stay whole. I also leave short options alone: `-h=1` is not a customary spelling, and it keeps today's "unknown option -h=1". For anything not split, the helper returns the full argument as the name, so comparing `option.name` gives what comparing `arg` gives now.

An alternative would be to expand the argument list before the loop, turning `--log=FILE` into two arguments. I reject it because the expansion would have to know what the loop knows. In `--log --md5=x` the second argument is the log file's name, and after `--` nothing may be split at all. Splitting the current argument inside the loop avoids both problems, since a value consumed through `args[++i]` is never examined as an option.

Take `--log=run.log` as an example. Under the present lines it matches no branch and ends with "unknown option --log=run.log". Under the new lines the name is `--log`, the value is `run.log` and `hasValue` is true. The lambda returns a pointer to the attached value without moving `i`, and `options.logFile` becomes `run.log`. With the separate spelling, `--log run.log`, `hasValue` is false and the lambda falls through to the same code as today.

The returned pointer now has two possible targets. In the separate form it still refers into `args`; in the attached form it refers to the `option` object declared at the top of the loop body. That object lives until the end of the iteration, and each branch uses the value within the same iteration, so nothing dangles. The comment on the lambda says that the pointer refers into `args`, which would become false, so it has to describe both cases.

An empty attached value deserves a decision. `FetchOptions` treats an empty `logFile` as no log, so accepting `--log=` would silently discard a log that the user apparently asked for, for instance when a shell variable in a script is unset. I refuse it with the existing wording, "--log needs a value", and the two digest options get the matching message. A separate empty argument after `--log` is accepted by the present lines, and I leave that as it is, because existing command lines must keep their meaning.

The options without a value need attention too. If I only replaced `arg` with the split name in their comparisons, `--verify-only=no` would switch verification on, which is the opposite of what was typed. Leaving them compared against the whole argument would be safe, but it would keep calling a real option unknown. So I want an explicit error: "--verify-only takes no value".

Today these options are separate branches, each setting one bool. Repeating the new check in each would be clumsy, and an option added later could easily miss it. A small table that pairs the name with a pointer to the `FetchOptions` member lets one branch do the check and the assignment. `-h` and `--help` become two entries with the same member. The options with a value stay as branches, because the digests need a length check that the log file does not.

The `--` marker has a trap. Splitting `--=x` yields the name `--`, so comparing the split name there would treat a malformed argument as the end of the options. That branch therefore keeps comparing the whole `arg`, and `--=x` still ends as an unknown option. I note this next to the branch, because a later reader might otherwise change it to match its neighbours.

The unknown-option message also keeps using `arg` instead of the name. `--bogus=1` is reported today as "unknown option --bogus=1", and repeating the argument as typed makes it easy to find in a long command. The digest checks need no change: `--md5=abc` now reaches `isHexDigest` with `abc`, which is not 32 characters long, and is refused there, while a valid upper-case digest is lowered before it is stored in either spelling.

The help text needs one sentence about the attached form, placed after the option list so that the column layout stays intact. `fetch_main.cpp` prints the parser's message followed by this usage text to stderr when parsing fails, so a user who makes a mistake sees the accepted forms right away. The function signatures stay the same, and callers still get a bool and a message, so that caller needs no change.

A test should pin down that both spellings of each of the three options fill the same field, and that a digest attached in upper case is stored in lower case. It should check the exact messages for `--log=` and `--verify-only=yes`, and confirm that `--=x` and `-h=1` remain unknown options. Two more cases guard the boundary of the split: a URL with an equals sign in its query must arrive unchanged in `url`, and `--log --md5=x` must name the log file `--md5=x`.

@@ -2,7 +2,8 @@
  * Turns the command line into a FetchOptions record and engine results into exit statuses. Parsing
  * makes one pass that stores options and collects the other arguments, then checks how many of
  * those the chosen mode needs. The first mistake ends it with a message, and the options may then
- * be partly filled, so callers use them only after a true result.
+ * be partly filled, so callers use them only after a true result. The value of an option is either
+ * the next argument or attached to a long option with an equals sign, as in "--log=FILE".
  */
 #include "download/cli/fetch_options.h"
 
@@ -26,6 +27,49 @@
   return text;
 }
 
+// One argument taken apart into an option name and the value attached to it.
+struct SplitArgument {
+  std::string name;
+  std::string value;
+  bool hasValue = false;  // tells "--log=", with an empty value, from "--log"
+};
+
+// Only an argument that begins with two dashes is divided, so a URL with an equals sign in its
+// query stays whole. The first equals sign counts, and the value may contain others. Without a
+// division the name is the entire argument.
+SplitArgument splitArgument(const std::string& arg) {
+  SplitArgument split;
+  split.name = arg;
+  const std::size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return split;
+  split.name = arg.substr(0, equals);
+  split.value = arg.substr(equals + 1);
+  split.hasValue = true;
+  return split;
+}
+
+// An option that takes no value and only switches on one member of FetchOptions.
+struct Flag {
+  const char* name;
+  bool FetchOptions::*member;
+};
+
+const Flag kFlags[] = {
+    {"-h", &FetchOptions::showHelp},
+    {"--help", &FetchOptions::showHelp},
+    {"--version", &FetchOptions::showVersion},
+    {"--assume-online", &FetchOptions::assumeOnline},
+    {"--verify-only", &FetchOptions::verifyOnly},
+};
+
+// Null when the name is not that of a flag.
+const Flag* findFlag(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The exit statuses in this text repeat FetchExitStatus by hand, so a change to one must be made
@@ -42,6 +86,7 @@
          "  --verify-only         no download: only check LOCAL_PATH against the digests\n"
          "  --version             print the version\n"
          "  -h, --help            print this help\n"
+         "A value can also be attached to its option with an equals sign, as in --md5=HEX.\n"
          "exit status: 0 complete (and digest matched), 1 failed or incomplete, 2 no network,\n"
          "3 no progress for 30 s, 4 too many requests on a content delivery URL,\n"
          "5 digest mismatch, 64 bad command line\n";
@@ -52,25 +97,34 @@
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Moves i on to the value, so the loop does not read it again as an argument. The value is
-    // taken as it stands, even with a leading dash: in "--log --md5" the log file is named
-    // "--md5". The pointer refers into args, and null means that error is already set.
+    const SplitArgument option = splitArgument(arg);
+    // An attached value is used if there is one, and it must not be empty. Otherwise this moves i
+    // on to the value, so the loop does not read it again as an argument. That value is taken as
+    // it stands, even with a leading dash: in "--log --md5" the log file is named "--md5". The
+    // pointer refers into option or args, so it is good for this turn of the loop, and null means
+    // that error is already set.
     auto value = [&](const char* name) -> const std::string* {
+      if (option.hasValue) {
+        if (option.value.empty()) {
+          error = std::string(name) + " needs a value";
+          return nullptr;
+        }
+        return &option.value;
+      }
       if (i + 1 >= args.size()) {
         error = std::string(name) + " needs a value";
         return nullptr;
       }
       return &args[++i];
     };
-    if (arg == "-h" || arg == "--help") {
-      options.showHelp = true;
-    } else if (arg == "--version") {
-      options.showVersion = true;
-    } else if (arg == "--assume-online") {
-      options.assumeOnline = true;
-    } else if (arg == "--verify-only") {
-      options.verifyOnly = true;
-    } else if (arg == "--md5") {
+    if (const Flag* flag = findFlag(option.name)) {
+      // Refused even for "=yes", since "--verify-only=no" would otherwise switch the flag on.
+      if (option.hasValue) {
+        error = option.name + " takes no value";
+        return false;
+      }
+      options.*(flag->member) = true;
+    } else if (option.name == "--md5") {
       const std::string* digest = value("--md5");
       if (digest == nullptr) return false;
       if (!isHexDigest(*digest, 32)) {
@@ -78,7 +132,7 @@
         return false;
       }
       options.md5 = lowered(*digest);
-    } else if (arg == "--sha256") {
+    } else if (option.name == "--sha256") {
       const std::string* digest = value("--sha256");
       if (digest == nullptr) return false;
       if (!isHexDigest(*digest, 64)) {
@@ -86,17 +140,18 @@
         return false;
       }
       options.sha256 = lowered(*digest);
-    } else if (arg == "--log") {
+    } else if (option.name == "--log") {
       const std::string* file = value("--log");
       if (file == nullptr) return false;
       options.logFile = *file;
     } else if (arg == "--") {
       // What follows "--" is positional, which is how a LOCAL_PATH that begins with a dash can be
-      // given.
+      // given. The whole argument is compared here, because the name split from "--=x" is "--" too.
       positional.insert(positional.end(), args.begin() + static_cast<long>(i) + 1, args.end());
       break;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A single "-" does not come here: the size test lets it through as a positional argument.
+      // The message repeats the argument as typed, including any attached value.
       error = "unknown option " + arg;
       return false;
     } else {
